Find without Match Case, and Find Up in either case mode, stop at every place where the first letter of the search text stands and compare from there. When that letter is a common one, such as "e" or "<", a long document is full of such stops, and a longer search text does not help to pass over any of them. These searches should use the whole search text to skip stretches that cannot hold a match. What is found must stay exactly the same, including whole words, the Turkish letters and text on both sides of the caret.

The caseless search and the upward search are both driven by a single byte. The constructor collects in `m_firstBytes` every byte that folds to the same value as `what[0]`, or just `what[0]` when case matters, and keeps one `ByteCursor` for each. `nextFirstByte` and `lastFirstByte` then jump to the nearest place where one of these bytes stands, and `matchesAt` compares the search text there. A downward search with case takes another path, `m_text.findExact`, which already looks for the whole search text.

The weakness is that the rest of the search text plays no part in choosing the next candidate. If the first byte is rare, this is a fine filter. If it is a space, a "<" or a vowel, the search stops every few bytes, looks the next one up with another call into `SplitText`, and starts a comparison that mostly fails at once. A search text of thirty bytes stops as often as one of two bytes that begins the same way. The editor is built with documents of around 50 MB in mind, so this is worth improving.

Take the text "see the tree end" and the search text "END" without case, searched from offset 0. An "e" stands at 1, 2, 6, 10, 11 and 13, so today `matchesAt` runs at six candidates and succeeds at 13. Each stop moves on only to the next "e", although the byte two places further along often rules out more than one start at once.

I want to let the byte at the far end of the window decide how far to move, which is the Horspool method. Going forward, the window's last byte is folded and looked up in a step table. The step is the distance from the last place of the search text to the nearest earlier place holding the same byte, or the full length when there is none. No start that is passed over can match, because that byte would then face a different one.

For "end" the forward steps are 2 for "e", 1 for "n" and 3 for everything else. In the same text the windows begin at 0, 2, 5, 8, 10 and 13. Only the last of them ends in "d", so only one full comparison runs, and the result is 13 as before. With longer search texts the steps can grow with the length, which the present approach cannot offer.

The upward search is the mirror image: the window's first byte decides, and the step is the smallest later place in the search text that holds it. Searching up for "the" from the end of that text begins with the window at 13. The steps are 1 for "h", 2 for "e" and 3 for the rest, so the windows are 13, 11, 9, 6 and 4, and the match is at 4. Today the two candidates are the "t" at 8, which fails, and the "t" at 4, which matches.

A smaller change would be to keep the cursors and anchor them on the rarest byte of the search text instead of the first. `SplitText::count` could supply the frequencies, but that means reading the document once per distinct byte before searching, and a search text made only of common letters would still gain nothing. The step tables depend on the search text alone and cost two arrays of 256 entries, so I prefer them.

The text lies in two pieces, and reading each byte through `SplitText::at` would put a branch into the inner loop. `TextModel::pieces` gives both pieces as views, so I scan each one directly. Matches that cross from one to the other need care. I build a short string from the last bytes of the first piece and the first bytes of the second, at most one byte fewer than the search text from each side. Any window that fits into this string must touch both pieces, so each possible start belongs to exactly one of the three stretches, and their order is the order of the text.

If the pieces are "see the tree e" and "nd", the seam string for "end" is " end", beginning at offset 12. The first piece yields nothing, the seam yields index 1, and the result is again 13. With a one-byte search text the seam is empty, and when either piece is empty the seam is too short to hold a window. Neither case needs a special branch.

Folding has to be consistent between the search text, the window and the tables. I keep one fold table in the matcher: `foldTable()` without case, and each byte as itself with case. The search text is stored folded, and the step tables are indexed by folded bytes, so i, ı, I and İ share one step just as they compare equal. This also lets the upward search use one loop for both case modes.

The whole word rule stays where it is. `forward` and `backward` still ask `accepts` about every match and, after a refusal, continue one byte beyond or before it. Finding a match and judging it therefore remain separate, and an occurrence overlapping a refused one is still considered. The downward search with case keeps `findExact`, since it does not have this weakness. `SplitText::findAnyOf` and `findLastAnyOf` lose their callers in this matcher, but other code or tests may use them, so they stay.

One of the stretches is a view into a string that the matcher itself owns. A copied matcher would point into the other one's string, so I forbid copying. The mutable cursors disappear, which makes the `const` on the search functions true without qualification.

There are costs. A one-byte search text gets steps of 1, so every byte is read in a plain loop, and for a very rare first byte the old lookup is probably quicker, depending on how `findAnyOf` is written. Very repetitive search texts in equally repetitive documents can still need many comparisons per position, as they can today. I accept this, because the slow cases of ordinary searching are the common letters.

Tests should pin down that results are unchanged. The most telling check compares both directions against a naive search for every split position of a short text, with search texts that repeat their own first or last byte, such as "axa" in "aaxa", where the forward match is at 1. Others should cover a match at offset 0, a match at the very end, a search text longer than the document, the four forms of i, and an upward whole word search that must pass over a refused match.

@@ -32,6 +32,8 @@
 }
 
 // Finds occurrences of one search text in the model's text, with the options' case and word rules.
+// Except where the exact bytes are looked for downwards, a window as long as the search text moves over
+// the text, and the byte at its far end tells how far it can move without passing over a match (Horspool).
 class Matcher
 {
 public:
@@ -40,28 +42,23 @@
         , m_what(what)
         , m_options(options)
     {
-        if (!options.matchCase) {
-            const auto &fold = foldTable();
-            for (char c : what)
-                m_folded.push_back(static_cast<char>(fold[static_cast<unsigned char>(c)]));
-            const unsigned char first = fold[static_cast<unsigned char>(what[0])];
-            for (int b = 0; b < 256; ++b) {
-                if (fold[b] == first)
-                    m_firstBytes.push_back(static_cast<char>(b));
-            }
-        } else {
-            m_firstBytes.assign(1, what[0]);
-        }
-        for (char b : m_firstBytes)
-            m_cursors.push_back({b});
-    }
+        for (int b = 0; b < 256; ++b)
+            m_fold[b] = options.matchCase ? static_cast<unsigned char>(b) : foldTable()[b];
+        for (char c : what)
+            m_needle.push_back(folded(c));
+        fillSteps();
+        layStretches(model);
+    }
+    // One of the stretches is a view of m_seam, which a copy would not follow.
+    Matcher(const Matcher &) = delete;
+    Matcher &operator=(const Matcher &) = delete;
 
     // First occurrence beginning at or after from.
     size_t forward(size_t from) const
     {
         const size_t n = m_text.size();
         while (from + m_what.size() <= n) {
-            const size_t hit = m_options.matchCase ? m_text.findExact(m_what, from) : nextCandidate(from);
+            const size_t hit = m_options.matchCase ? m_text.findExact(m_what, from) : nextMatch(from);
             if (hit == npos || hit + m_what.size() > n)
                 return npos;
             if (accepts(hit))
@@ -78,10 +75,10 @@
             return npos;
         size_t from = end - m_what.size();
         while (true) {
-            const size_t hit = lastFirstByte(from);
+            const size_t hit = lastMatch(from);
             if (hit == npos)
                 return npos;
-            if (matchesAt(hit) && accepts(hit))
+            if (accepts(hit))
                 return hit;
             if (hit == 0)
                 return npos;
@@ -90,63 +87,84 @@
     }
 
 private:
-    // Next offset at or after from holding one of the first bytes. Each byte's place is remembered, so a
-    // byte that is rare in the text is not looked for to the end of the text again on every call.
-    size_t nextFirstByte(size_t from) const
-    {
-        size_t best = npos;
-        for (ByteCursor &cursor : m_cursors) {
-            if (cursor.from == npos || from < cursor.from || (cursor.at != npos && cursor.at < from)) {
-                cursor.at = m_text.findAnyOf(std::string_view(&cursor.byte, 1), from);
-                cursor.from = from;
+    // Contiguous bytes and the offset in the text at which they begin.
+    struct Stretch
+    {
+        std::string_view bytes;
+        size_t offset = 0;
+    };
+
+    unsigned char folded(char c) const { return m_fold[static_cast<unsigned char>(c)]; }
+
+    // A window moves on until the byte that decided meets the nearest other place of the search text
+    // holding the same byte, or by the whole length when there is no such place.
+    void fillSteps()
+    {
+        const size_t size = m_needle.size();
+        m_forwardSteps.fill(size);
+        m_backwardSteps.fill(size);
+        for (size_t i = 0; i + 1 < size; ++i)
+            m_forwardSteps[m_needle[i]] = size - 1 - i;
+        for (size_t i = size - 1; i > 0; --i)
+            m_backwardSteps[m_needle[i]] = i;
+    }
+
+    // The two pieces of the text, and between them the bytes around their seam: one fewer than the search
+    // text from each side, so every place for a match lies in exactly one of the three.
+    void layStretches(const TextModel &model)
+    {
+        const auto [first, second] = model.pieces();
+        const size_t reach = m_needle.size() - 1;
+        const size_t before = std::min(reach, first.size());
+        m_seam.append(first.substr(first.size() - before));
+        m_seam.append(second.substr(0, reach));
+        m_stretches[0] = {first, 0};
+        m_stretches[1] = {m_seam, first.size() - before};
+        m_stretches[2] = {second, first.size()};
+    }
+
+    // First match beginning at or after from, whole word or not.
+    size_t nextMatch(size_t from) const
+    {
+        const size_t size = m_needle.size();
+        for (const Stretch &stretch : m_stretches) {
+            size_t start = from > stretch.offset ? from - stretch.offset : 0;
+            while (start + size <= stretch.bytes.size()) {
+                const unsigned char tail = folded(stretch.bytes[start + size - 1]);
+                if (tail == m_needle.back() && matchesAt(stretch.bytes, start))
+                    return stretch.offset + start;
+                start += m_forwardSteps[tail];
             }
-            best = std::min(best, cursor.at);
-        }
-        return best;
-    }
-
-    // The same backwards: the last offset at or before through.
-    size_t lastFirstByte(size_t through) const
-    {
-        size_t best = npos;
-        for (ByteCursor &cursor : m_cursors) {
-            if (cursor.from == npos || through > cursor.from || (cursor.at != npos && cursor.at > through)) {
-                cursor.at = m_text.findLastAnyOf(std::string_view(&cursor.byte, 1), through);
-                cursor.from = through;
+        }
+        return npos;
+    }
+
+    // The same backwards: the last match beginning at or before through.
+    size_t lastMatch(size_t through) const
+    {
+        const size_t size = m_needle.size();
+        for (auto stretch = m_stretches.rbegin(); stretch != m_stretches.rend(); ++stretch) {
+            if (stretch->bytes.size() < size || through < stretch->offset)
+                continue;
+            size_t start = std::min(through - stretch->offset, stretch->bytes.size() - size);
+            while (true) {
+                const unsigned char head = folded(stretch->bytes[start]);
+                if (head == m_needle.front() && matchesAt(stretch->bytes, start))
+                    return stretch->offset + start;
+                const size_t step = m_backwardSteps[head];
+                if (step > start)
+                    break;
+                start -= step;
             }
-            if (cursor.at != npos && (best == npos || cursor.at > best))
-                best = cursor.at;
-        }
-        return best;
-    }
-
-    size_t nextCandidate(size_t from) const
-    {
-        while (true) {
-            const size_t hit = nextFirstByte(from);
-            if (hit == npos || hit + m_what.size() > m_text.size())
-                return npos;
-            if (matchesAt(hit))
-                return hit;
-            from = hit + 1;
-        }
-    }
-
-    bool matchesAt(size_t position) const
-    {
-        if (position + m_what.size() > m_text.size())
-            return false;
-        if (m_options.matchCase) {
-            for (size_t i = 0; i < m_what.size(); ++i) {
-                if (m_text.at(position + i) != m_what[i])
-                    return false;
-            }
-            return true;
-        }
-        const auto &fold = foldTable();
-        for (size_t i = 0; i < m_folded.size(); ++i) {
-            if (fold[static_cast<unsigned char>(m_text.at(position + i))]
-                != static_cast<unsigned char>(m_folded[i]))
+        }
+        return npos;
+    }
+
+    // The caller has made sure that the search text fits into bytes from start on.
+    bool matchesAt(std::string_view bytes, size_t start) const
+    {
+        for (size_t i = 0; i < m_needle.size(); ++i) {
+            if (folded(bytes[start + i]) != m_needle[i])
                 return false;
         }
         return true;
@@ -165,16 +183,14 @@
     SplitText m_text;
     std::string_view m_what;
     SearchOptions m_options;
-    std::string m_folded;
-    std::string m_firstBytes;
-    // Where one of the first bytes was last found, and from where it was looked for.
-    struct ByteCursor
-    {
-        char byte;
-        size_t from = npos;
-        size_t at = npos;
-    };
-    mutable std::vector<ByteCursor> m_cursors;
+    // What each byte compares as: itself when case matters.
+    std::array<unsigned char, 256> m_fold {};
+    std::vector<unsigned char> m_needle; // the search text, folded
+    std::string m_seam;
+    std::array<Stretch, 3> m_stretches; // in the order of the text
+    // By the folded byte in the window's last place, and by the one in its first place.
+    std::array<size_t, 256> m_forwardSteps {};
+    std::array<size_t, 256> m_backwardSteps {};
 };
 
 } // namespace
